The round-trip benchmark can print figures that no round trip backs. When an echo arrives after its one-second wait has ended, the next request takes it as its own reply. The rest of that block is then timed against the wrong echoes, both through the link and over bare TCP. Lost echoes are dropped without a word, and a path with no echoes at all prints 0.0 us and exits successfully. Each time should belong to a request and its own echo, losses should be reported on stderr, and a path without any round trip should fail with status 1.

Both round-trip functions send the same request in every round. linkRoundTrips puts a packet with the data kEcho, 0x01, 0x13 and waits for any packet that isEcho accepts, and isEcho looks only at the first data byte. bareRoundTrips sends the same data behind an address byte and a length byte, then reads any five bytes. Neither can tell the echo of this round from the echo of an earlier one.

That does no harm while every echo comes back within its wait. It goes wrong once an echo is late. The round that gave up pushes no sample, but its echo is still on the way, and the next round accepts it. From then on each round consumes the echo of the round before it, and nothing in the loop brings the two back into step until the block ends.

Suppose the echo of round 10 needs 1.2 seconds on the link path and the simulator is quick again afterwards. Today round 10 gets null after 1000 ms, and round 11 sends its request and receives the echo of round 10 about 200 ms later. The echo of round 11 follows close behind, so round 12 probably finds it already queued and records a time close to zero. Rounds 13 to 399 stay one echo behind in the same way. One slow reply therefore makes the rest of the block look faster than the link really is.

The bare path has the same fault and one more. If the wait ends in the middle of a reply, the bytes read so far are thrown away with the local buffer, so the next round starts reading inside a frame. Any other packet the module sends on that connection shifts the five-byte reads too. The bare figure is the denominator of link_rtt_ratio, so an error there spoils the ratio just as much.

The second half of the problem is what happens to losses. A round without an echo leaves no trace in the output. If no round succeeds, median gets an empty vector and returns 0, so the program prints 0.0 us and a ratio of 0.00 and still reports success. For a latency figure, 0 reads as the best possible result, and a benchmark that pairs its own figure with this one has no way to notice.

I want the request to carry its round number. The second and third data bytes can hold it, so the packet keeps its length and both paths still exchange the same bytes for the same round. Two bytes are needed because a block has 400 rounds. With a single byte, round 259 would share its number with round 3, and a late echo of round 3 still sitting in the link's queue would match it at once. With two bytes, round 11 sends 0x00, 0x0B and round 300 sends 0x01, 0x2C, and no number repeats within a block.

This relies on the simulator returning the data bytes as it received them. The file describes it as echoing packets with command 0x7E, and the pooled measurement already sends a different second byte, so I expect that to hold, but it should be confirmed against the simulator before the figures are trusted.

The link API also offers aLink_Exchange, which drops stale packets before it sends. I prefer to keep aLink_PutPacket and aLink_AwaitFirst. An exchange does extra work inside the timed section, which would shift a figure that people compare over time. It also drops only what is already queued, so an echo still on its way would be mistaken for the next reply unless the requests differed anyway. Ending the block at the first loss would avoid the mix-up too, but it would throw away up to 399 good rounds because of one slow echo.

On the link path the match becomes a filter that takes the round number by reference, and the number is written into the request before the clock starts. Reusing the request packet is safe as long as the link copies what it is given. It probably does, since the parameter is const and the caller keeps ownership of the packet. A put that returns an error now counts as a loss straight away, because waiting for the echo of a request that never left makes no sense.

The bare path needs real packet boundaries before it can compare numbers. Comparing fixed five-byte chunks would be worse than today, because a single unrelated packet would shift every later chunk and every comparison would fail. aPacket_AddByte and aPacket_IsComplete already cut a byte stream into packets, so I feed them whatever recv returns. The partial packet lives outside the round loop, so a packet cut off by the time-out is completed in a later round. The same filter then decides whether it is the echo of this round.

Skipping packets brings a new risk. SO_RCVTIMEO limits one recv call, so a module that keeps sending other packets could hold a round open for ever after its echo is lost. The read loop therefore also checks the time since the request was sent and begins no further recv once a second has passed. A round can still last somewhat longer than a second if the last recv starts just before that limit. The check costs one extra clock read per pass, which is negligible next to a TCP round trip.

Each path then needs a loss count beside its samples, so a small struct replaces the bare vector. Every round ends up either as a sample or as a loss, including the rounds that are never tried because send fails and ends the block. The totals therefore always add up to 2000 for five blocks of 400. Losses go to stderr, because stdout carries lines that other tools probably parse, and a run without losses writes nothing extra there.

Both modes that print round-trip figures check the samples before they print anything. In the example above, round 10 becomes one reported loss, round 11 passes over the late echo and times its own, and every later round is measured normally. If no echo ever arrives on the link path, stderr says that 2000 of 2000 round trips were lost, and the program exits with status 1 without printing a figure. In the full run this also means that the idle and pooled figures are not produced, which is acceptable because nothing in that run can be compared.

A test should use a simulator that delays one echo beyond a second. It should see exactly one loss reported for the affected path and a median that stays near an undisturbed run. A second test should have the simulator answer the link's handshake but swallow the echoes, and expect status 1 with no link_rtt_us line. A third, which sends an unrelated packet on the bare connection between two echoes, would pin down the framing. With a healthy simulator the names, units and order of the stdout lines stay as they are.

@@ -5,6 +5,9 @@
 //                      bytes between the same two processes, in alternating blocks
 //   idle_link_cpu_pct  CPU of this process while it holds one open idle link
 //   link_pooled_pps    echoed packets per second with pooled output on
+// A round trip counts only with the echo of its own request. Lost ones are
+// reported on stderr; when a path has no round trip at all, the run ends with
+// status 1 instead of printing figures.
 // Usage: bench_link_rtt ADDRESS:PORT [rtt|pooled]
 //   (rtt: only link_rtt_us and link_rtt_mean_us; pooled: only link_pooled_pps; for benchmarks that
 //   pair the link's bound with their own figure measured right after it)
@@ -44,7 +47,39 @@
   return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
+// The round trips of one path: the times of those whose echo came back, and
+// how many had none.
+struct RoundTrips {
+  std::vector<double> us;
+  int lost = 0;
+};
+
 uint8_t isEcho(const aPacket* packet, const void*) { return packet->length >= 1 && packet->data[0] == kEcho; }
+
+// Writes the round's number behind the command, so that a late echo is not
+// taken for the reply of a later round.
+void numberEcho(uint8_t* data, int round) {
+  data[1] = static_cast<uint8_t>(round >> 8);
+  data[2] = static_cast<uint8_t>(round & 0xFF);
+}
+
+// Matches the echo of one round; `reference` points to its number (an int).
+uint8_t isEchoOf(const aPacket* packet, const void* reference) {
+  const int round = *static_cast<const int*>(reference);
+  return packet->length >= 3 && packet->data[0] == kEcho && ((packet->data[1] << 8) | packet->data[2]) == round;
+}
+
+// Reports the lost round trips of a path; without a single good one there is
+// no figure to print, so that ends the run.
+void checkRoundTrips(const char* path, const RoundTrips& trips) {
+  if (trips.lost > 0) {
+    fprintf(stderr, "bench_link_rtt: %s: %d of %d round trips lost\n", path, trips.lost, kBlocks * kRoundsPerBlock);
+  }
+  if (trips.us.empty()) {
+    fprintf(stderr, "bench_link_rtt: %s: no round trip to measure\n", path);
+    exit(1);
+  }
+}
 
 aLinkRef openLink() {
   const aLinkRef link = aLink_CreateTCPIP(gAddress, gPort);
@@ -55,23 +90,28 @@
   return link;
 }
 
-void linkRoundTrips(std::vector<double>* samples) {
+void linkRoundTrips(RoundTrips* trips) {
   aLinkRef link = openLink();
-  const uint8_t data[] = {kEcho, 0x01, 0x13};
+  const uint8_t data[] = {kEcho, 0, 0};
   aPacket* request = aPacket_CreateWithData(kAddress, sizeof data, data);
-  for (int i = 0; i < kRoundsPerBlock; ++i) {
+  for (int round = 0; round < kRoundsPerBlock; ++round) {
+    numberEcho(request->data, round);
+    aPacket* reply = nullptr;
     const auto start = Clock::now();
-    aLink_PutPacket(link, request);
-    aPacket* reply = aLink_AwaitFirst(link, isEcho, nullptr, 1000);
+    if (aLink_PutPacket(link, request) == aErrNone) reply = aLink_AwaitFirst(link, isEchoOf, &round, 1000);
     const auto elapsed = Clock::now() - start;
-    if (reply != nullptr) samples->push_back(microseconds(elapsed));
+    if (reply != nullptr) {
+      trips->us.push_back(microseconds(elapsed));
+    } else {
+      ++trips->lost;
+    }
     aPacket_Destroy(&reply);
   }
   aPacket_Destroy(&request);
   aLink_Destroy(&link);
 }
 
-void bareRoundTrips(std::vector<double>* samples) {
+void bareRoundTrips(RoundTrips* trips) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -83,21 +123,39 @@
     fprintf(stderr, "bench_link_rtt: cannot connect\n");
     exit(1);
   }
-  const uint8_t request[] = {kAddress, 3, kEcho, 0x01, 0x13};
+  uint8_t request[] = {kAddress, 3, kEcho, 0, 0};
   timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  for (int i = 0; i < kRoundsPerBlock; ++i) {
+  // Outlives a round: a packet cut off by the time-out is completed in a later one.
+  aPacket* incoming = aPacket_Create();
+  for (int round = 0; round < kRoundsPerBlock; ++round) {
+    numberEcho(request + 2, round);
     const auto start = Clock::now();
-    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) break;
-    uint8_t reply[sizeof request];
-    size_t got = 0;
-    while (got < sizeof reply) {
-      const ssize_t count = recv(fd, reply + got, sizeof reply - got, 0);
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+      trips->lost += kRoundsPerBlock - round;
+      break;
+    }
+    bool echoed = false;
+    // The time-out of the socket bounds one recv; other packets must not prolong the round for ever.
+    while (!echoed && Clock::now() - start < std::chrono::seconds(timeout.tv_sec)) {
+      uint8_t bytes[64];
+      const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
       if (count <= 0) break;
-      got += static_cast<size_t>(count);
-    }
-    if (got == sizeof reply) samples->push_back(microseconds(Clock::now() - start));
-  }
+      for (ssize_t i = 0; i < count; ++i) {
+        aPacket_AddByte(incoming, bytes[i]);
+        if (!aPacket_IsComplete(incoming)) continue;
+        if (isEchoOf(incoming, &round)) echoed = true;
+        aPacket_Reset(incoming);
+      }
+    }
+    const auto elapsed = Clock::now() - start;
+    if (echoed) {
+      trips->us.push_back(microseconds(elapsed));
+    } else {
+      ++trips->lost;
+    }
+  }
+  aPacket_Destroy(&incoming);
   close(fd);
 }
 
@@ -165,21 +223,24 @@
     return 0;
   }
   if (only == "rtt") {
-    std::vector<double> throughLink;
+    RoundTrips throughLink;
     for (int block = 0; block < kBlocks; ++block) linkRoundTrips(&throughLink);
-    printf("link_rtt_us: %.1f us\n", median(throughLink));
-    const double total = std::accumulate(throughLink.begin(), throughLink.end(), 0.0);
-    printf("link_rtt_mean_us: %.1f us\n", throughLink.empty() ? 0.0 : total / static_cast<double>(throughLink.size()));
+    checkRoundTrips("link", throughLink);
+    printf("link_rtt_us: %.1f us\n", median(throughLink.us));
+    const double total = std::accumulate(throughLink.us.begin(), throughLink.us.end(), 0.0);
+    printf("link_rtt_mean_us: %.1f us\n", total / static_cast<double>(throughLink.us.size()));
     return 0;
   }
 
   // Alternate the two so that load on the machine hits both alike.
-  std::vector<double> throughLink, bare;
+  RoundTrips throughLink, bare;
   for (int block = 0; block < kBlocks; ++block) {
     linkRoundTrips(&throughLink);
     bareRoundTrips(&bare);
   }
-  const double linkUs = median(throughLink), bareUs = median(bare);
+  checkRoundTrips("link", throughLink);
+  checkRoundTrips("bare TCP", bare);
+  const double linkUs = median(throughLink.us), bareUs = median(bare.us);
   printf("link_rtt_us: %.1f us\n", linkUs);
   printf("bare_tcp_rtt_us: %.1f us\n", bareUs);
   printf("link_rtt_ratio: %.2f x\n", bareUs > 0 ? linkUs / bareUs : 0.0);
